The pool takes no notice of a worker that ends while it has no job. Wait watches the busy slots alone, so the ended process stays unreaped until a later job happens to land on its slot. Start also takes the first free slot, even an empty one, and so starts a new process while a ready worker sits idle in a later slot. Wait should drop idle workers that have ended or have written out of turn, without returning early because of them. Start should prefer a free worker that can still take a job.

Wait builds its poll set from the busy slots and skips the others with `if (!slot.Busy) continue`. If an idle worker ends, its socket becomes readable, but no pollfd covers it, so nothing happens. The TWorkerProcess object stays in the slot, and because a child has to be waited for by its parent, the ended process stays a zombie. That lasts until a job lands on the slot and Send fails there, or until the pool is stopped or destroyed.

Start has the matching weakness. Its find_if asks only whether a slot is not Busy, so the first free slot wins whatever its state. An empty slot in front of a slot with a ready worker gets the job, and Send has to start a process first. That costs a process start for no gain, and the start can fail with EWorkerStart although a worker that could have done the job is waiting.

Both halves need the same piece of knowledge: whether an idle worker can still take a job. An idle worker owes no reply, so its socket should have nothing to read. If it is readable, the worker has either closed its end or sent bytes that nobody asked for, and in both cases it should not get the next job. In the second case the leftover bytes would be read as the start of the next job's reply, so dropping the worker is the only sensible answer there too. A single poll with a timeout of 0 on Fd() tells me this, and I put it in a small file-local function, IsSpent.

I do not call Read on an idle worker to tell the two cases apart. Read fills the frame state inside the worker object, and the outcome would not change what I do, since the worker goes either way. Resetting the unique_ptr is enough, because the TWorkerProcess destructor kills the worker if it still runs and waits for it. No TWorkerDone is appended, because an idle worker has no job to report, and callers would otherwise receive a Tag for a job that has already been handed back.

In Start I walk the free slots once. A spent worker found on the way is reset, the first free slot is remembered as the fallback, and the first free slot that still has a worker replaces it and ends the search. If no free slot has a worker, the job goes to the first free slot, and Send refills it. The retry after a failed Send has to stay: a worker can still end between the check and the write, and in that case the job must move to a new worker just as it does today. The comment above the retry needs to say that this is now the narrow case it covers.

Take a pool of three slots, where slot 0 is empty because its worker ended, slot 1 is busy and slot 2 holds an idle, ready worker. The present Start picks slot 0 and starts a new process. The new Start remembers slot 0, skips slot 1, finds a usable worker in slot 2 and sends the job there. If slot 2's worker has ended as well, it is reset, and the job goes to slot 0 with a new worker, which is the slot it gets today.

Wait has a subtler point. Once idle sockets are in the poll set, the end of an idle worker wakes poll, and returning at that moment would give the caller an early return with nothing in ADone. So Wait repeats the poll when the events came from idle workers alone, using what is left of ATimeout. With a timeout of 100 ms, one busy slot and an idle worker that ends after 30 ms, the present code polls one descriptor and leaves the ended worker where it is. The new code polls two, drops the idle worker at about 30 ms and then polls the busy one for about 70 ms more.

The repetition always ends. Each further round follows a round in which at least one worker was reset, and an empty slot does not enter the next poll set. An event on a busy slot still ends Wait after one pass over the results, also when Collect finds a partial reply. A poll result of 0 or less still returns at once, so a signal interrupts the wait as before. A negative timeout means no limit to poll, so TimeLeft hands it back unchanged, and a timeout of 0 stays 0.

For callers the contract holds. The export and verify loops refill free slots while HasIdle is true and then call Wait with a fixed timeout. Neither an empty slot nor a dropped idle worker makes a slot busy, so their job accounting is unaffected. If no job is under way, Wait still sleeps out its timeout; I leave that alone, because a caller may rely on it for pacing.

Tests should pin down three things. After an idle worker is killed, a Wait should append nothing, last about its full timeout and leave no zombie child. With an empty slot in front of a ready idle worker, Start should reuse the ready worker's process, which a job that reports its process id could show. Finally, when every idle worker has ended, the next Start should still succeed and its job should be answered by a new worker.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed number of slots, each with at most one worker and one job, and collects the jobs'
- * ends with poll. Start puts a job on a free slot through Send; Wait polls the busy slots and
- * hands those with news to Collect, which frees a slot once its job has ended. A slot that lost
+ * ends with poll. Start puts a job on a free slot through Send, on one with a ready worker if
+ * there is any. Wait polls the slots that have a worker: busy ones with news go to Collect, which
+ * frees a slot once its job has ended; idle ones with news lose their worker. A slot that lost
  * its worker stays empty until Send refills it.
  */
 #include "u_WorkerPool.h"
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Returns whether an idle worker can take no more jobs. It owes no reply, so its socket is
+// readable only when it has ended or has written out of turn.
+bool IsSpent(const TWorkerProcess& AWorker) {
+  pollfd fd = {AWorker.Fd(), POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// Returns what is left of ATimeout, counted from AStart, and at least zero. A negative ATimeout,
+// which means no limit to poll, is returned as it is.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds ATimeout,
+                                   std::chrono::steady_clock::time_point AStart) {
+  if (ATimeout.count() <= 0) return ATimeout;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - AStart);
+  return std::max(ATimeout - spent, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(unsigned ACount, const std::string& AExecutable)
     : FExecutable(AExecutable), FSlots(ACount) {
@@ -31,10 +54,16 @@
 }
 
 void TWorkerPool::Start(TWorkerJob AJob) {
-  const auto slot =
-      std::find_if(FSlots.begin(), FSlots.end(), [](const TSlot& ASlot) { return !ASlot.Busy; });
-  // A worker that ended while idle has not cost a job: the job goes to a new one. A new
-  // one that is gone before it takes the job did not start.
+  // The first free slot with a usable worker, else the first free slot, which Send refills.
+  auto slot = FSlots.end();
+  for (auto it = FSlots.begin(); it != FSlots.end(); ++it) {
+    if (it->Busy) continue;
+    if (it->Worker && IsSpent(*it->Worker)) it->Worker.reset();
+    if (slot == FSlots.end() || it->Worker) slot = it;
+    if (slot->Worker) break;
+  }
+  // A worker that ends between the check above and Send has not cost a job: the job goes to
+  // a new one. A new one that is gone before it takes the job did not start.
   if (!Send(*slot, AJob)) {
     slot->Worker.reset();
     if (!Send(*slot, AJob)) {
@@ -64,17 +93,31 @@
 }
 
 void TWorkerPool::Wait(std::vector<TWorkerDone>& ADone, std::chrono::milliseconds ATimeout) {
-  std::vector<pollfd> fds;
-  std::vector<TSlot*> slots;
-  for (TSlot& slot : FSlots) {
-    if (!slot.Busy) continue;
-    fds.push_back({slot.Worker->Fd(), POLLIN, 0});
-    slots.push_back(&slot);
-  }
-  if (poll(fds.data(), fds.size(), static_cast<int>(ATimeout.count())) <= 0) return;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    // A closed socket shows as POLLHUP although only POLLIN was asked for, so any event counts.
-    if (fds[i].revents != 0) Collect(*slots[i], ADone);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = ATimeout;
+  bool jobNews = false;
+  // News from idle workers alone does not end the wait. Each further round has fewer workers
+  // to poll, as the idle ones with news are dropped.
+  while (!jobNews) {
+    std::vector<pollfd> fds;
+    std::vector<TSlot*> slots;
+    for (TSlot& slot : FSlots) {
+      if (!slot.Worker) continue;
+      fds.push_back({slot.Worker->Fd(), POLLIN, 0});
+      slots.push_back(&slot);
+    }
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // A closed socket shows as POLLHUP although only POLLIN was asked for, so any event counts.
+      if (fds[i].revents == 0) continue;
+      if (slots[i]->Busy) {
+        Collect(*slots[i], ADone);
+        jobNews = true;
+      } else {
+        slots[i]->Worker.reset();
+      }
+    }
+    left = TimeLeft(ATimeout, start);
   }
 }
 
